The JSON event stream drops what the build knows about where an event comes from. A note doesn't say whether it gives a reason, general information or an up-to-date message. A command echoed by the tool-chain driver looks like ordinary stdout. A diagnostic doesn't say whether a tool or the build itself raised it, and it leaves out the tool's lines that lead up to it. Readers have to guess from the text. Please add this as extra fields: `kind` on notes, `echo` on output, and `origin` and `context` on diagnostics. Existing fields keep their names, values and order.

The handlers for output lines, diagnostics and notes all receive more than they write. `note()` gets a `NoteKind` but uses it only to drop up-to-date notes when `m_tellsAll` is false; after that the kind is lost. `output()` gets a `Stream` with three values and reduces it to two words, so `Output` and `Echo` both become "stdout". `diagnostic()` leaves its last parameter unnamed, so whether the row comes from a tool never reaches the stream. It also reads `file`, `line` and `column` from the bookmark, but not the context lines that the bookmark holds.

This matters most for diagnostics. By the contract of `BuildReport`, the line of a tool's diagnostic has already been told through `output()`, while a diagnostic of the build itself has not. A program that shows both kinds of event therefore prints tool errors twice, or, if it suppresses diagnostics, loses the build's own errors. The text alone gives no dependable way to decide, so the flag has to be passed on.

The context lines are those a tool prints ahead of a message, such as "a.c: In function 'main':". A reader could try to collect them from earlier output events, but several builders can run commands side by side, so lines of different commands may lie between them. The bookmark already has them gathered, and writing them as an array of strings keeps each line separate, as the arguments of a command are. I leave the excerpt out on purpose: a row may get its excerpt after `diagnostic()` has been called, and each object is written at once, so an excerpt field would often be empty or incomplete.

For the echo I consider giving `stream` a third value, "echo". That is the shorter way, but a reader that accepts only "stdout" and "stderr" would meet a value it doesn't know, and lines that it handles as stdout today would change. A separate boolean `echo` leaves `stream` exactly as it is. For the same reason the new fields come after the existing ones in each object. A reader that looks fields up by key and ignores unknown keys notices nothing.

For the note kinds I use a small function with a `switch` over the enumerators rather than a table indexed by the enum's value. A table would have to follow the enum's order silently, whereas the `switch` ties each word to its enumerator, and a compiler can warn when an enumerator has no case. The words are "reason", "information" and "up to date"; the last is spelled as the build's own result text spells it. For a diagnostic, `origin` is "tool" or "build". I prefer two words to a boolean there because both answers are of interest, and a name such as `tool` could be taken for the tool's name.

Take an echoed line that arrives with `Stream::Echo`. Today its object ends with "stream": "stdout", exactly as for an ordinary line. Afterwards it ends with "stream": "stdout", "echo": true, while the ordinary line gets "echo": false. An error from a compiler whose bookmark has the context line above ends today with "severity": "error". Afterwards there follow "origin": "tool" and "context": ["a.c: In function 'main':"].

The fields are always present in their events, also when there is little to say. A diagnostic without context gets an empty array rather than null or a missing key, so a reader can loop over it without a check. The condition for up-to-date notes stays ahead of the new field, so those notes still appear only when everything is to be told, and only then does "up to date" occur as a kind.

A test should pin down all three note kinds, with the up-to-date one under `tellsAll` both ways. It should also cover the three stream values, including that `Echo` still says "stdout" and `Error` has "echo": false, and a diagnostic with each origin, one with two context lines and one with none. Whether an existing test compares whole lines of these events still has to be checked, because such a comparison would see the extra fields.

@@ -43,6 +43,22 @@
     textOrNull(json, "configuration", place.configuration);
     textOrNull(json, "node", place.node());
     json.field("text", text);
+}
+
+// What a note is about, so that a reader can pick out, say, why something is built without looking
+// into the text.
+QLatin1StringView noteKindName(BuildReport::NoteKind kind)
+{
+    switch (kind) {
+    case BuildReport::NoteKind::Reason:
+        return "reason"_L1;
+    case BuildReport::NoteKind::Information:
+        return "information"_L1;
+    case BuildReport::NoteKind::UpToDate:
+        // Spelled as in the result of a build.
+        return "up to date"_L1;
+    }
+    return {};
 }
 
 // Whoever reads the stream sees each event when it happens.
@@ -125,12 +141,14 @@
 {
     JsonWriter json;
     begin(json, "output"_L1, place, line);
-    // Only Error maps to stderr; Output and Echo lines both show as stdout.
+    // Only Error maps to stderr; Output and Echo lines both show as stdout, and "echo" tells these
+    // two apart: it is true for a command that the tool-chain driver shows.
     json.field("stream", stream == Stream::Error ? u"stderr" : u"stdout");
-    print(json);
-}
-
-void JsonReport::diagnostic(const BuildPlace &place, const BuildLogItem &item, bool)
+    json.field("echo", stream == Stream::Echo);
+    print(json);
+}
+
+void JsonReport::diagnostic(const BuildPlace &place, const BuildLogItem &item, bool isOfTool)
 {
     const Bookmark &bookmark = item.bookmark();
     JsonWriter json;
@@ -139,6 +157,15 @@
     numberOrNull(json, "line", bookmark.line);
     numberOrNull(json, "column", bookmark.column);
     json.field("severity", severityName(item.severity()));
+    // The line of a tool's diagnostic has been an "output" event as well; one of the build itself
+    // is told here alone.
+    json.field("origin", isOfTool ? "tool"_L1 : "build"_L1);
+    // The tool's lines ahead of the message, such as "a.c: In function 'main':"; an empty array
+    // without any. The excerpt isn't written, as it may come only after this event.
+    json.beginArray("context");
+    for (const QString &line : bookmark.context)
+        json.value(line);
+    json.end();
     print(json);
 }
 
@@ -150,6 +177,7 @@
         return;
     JsonWriter json;
     begin(json, "note"_L1, place, text);
+    json.field("kind", noteKindName(kind));
     print(json);
 }
 
